When the time limit of `CierreRed::terminarPendientes` runs out, the requests still running are aborted once and the coroutine returns. If code resumed by such an abort immediately starts another request, such as a retry, that request is left running until the application object goes. By then the session's thread may have no time left to wind it down. Requests started that way should be aborted as well, while the event loop still turns. Code that retries for ever must not be able to hold up the exit, and the coroutine should still return without waiting beyond its limit.

At the limit, `terminarPendientes` walks the `respuestas` snapshot it already holds, aborts each reply that is still running and then reaches `co_return`. That snapshot is taken before the first abort, so it cannot contain anything that the aborts themselves set off. An abort finishes its reply at once and whatever awaited the reply resumes inside that call, as the comment on `abortarPendientes` says. A coroutine that answers a failure with a retry therefore creates its new reply while this loop is still running, and nothing here looks at it again.

This matters because of the reason the coroutine exists. The header explains that Qt's session does its HTTP on a thread of its own, and that a request still running when the session goes may leave its part behind, even if the exit step aborts it. The comment in the limit branch makes the same point: aborting here gives the session's thread until the application object goes to take the abort. A retry born from one of these aborts loses that advantage and is dealt with only by `abortarPendientes`, which is the late path that this coroutine is meant to spare.

Take a call with a limit of `0ms` and one hanging request A, whose awaiter retries once by starting B. Under the present lines the deadline has already expired at the first check, so A is aborted, B starts during that abort, and the coroutine returns with B running. With the new lines the first round aborts A, the second round finds B and aborts it, and the third round finds nothing and returns. Both requests are cancelled before control goes back to the caller.

The remedy already stands in the file. `abortarPendientes` repeats its scan until no request is running, with at most ten rounds, for exactly this kind of retry. I don't want a second copy of that loop in the limit branch, because the two would have to agree on the bound and on how they treat replies that vanish. I move the loop into `abortarEnCurso`, which takes the list of sessions, and let both paths call it. The bound keeps its value of ten under the name `rondasDeAborto`.

The list has to be a parameter because the two callers hold different ones. `abortarPendientes` empties `sesiones()` with `std::exchange` and works on the list it took out, which I keep, while `terminarPendientes` must leave the registered sessions in place for the exit step that follows. So `enCurso` also takes the list instead of reading `sesiones()` itself. The long `QList<QPointer<...>>` types would now appear in several more signatures, so I give them the aliases `Sesiones` and `Respuestas`.

Passing `sesiones()` by reference from the coroutine needs some care, since resumed code could call `terminarAlSalir` and append to that very list. It is safe because `abortarEnCurso` never iterates over the sessions while it aborts: `enCurso` finishes its walk and returns its own list of replies, and only then does the first `abort` run. A session registered in the meantime is simply picked up by the next round.

Sharing the loop also settles a lifetime detail in `abortarPendientes`. Its comment says that an earlier abort may take a later reply down with it, yet the inner list holds raw pointers, and each one is wrapped in a `QPointer` only when its turn comes. A reply destroyed before its turn would not read as null that way. The list from `enCurso` holds `QPointer` values made before the first abort of the round, so the null check does what the comment promises.

One difference in the exit step is worth knowing. Today it scans and aborts session by session, so a request that an abort on the first session starts on the second is caught within the same round. With a single snapshot across the sessions, that request waits for the next round. This matters only to a chain of retries that hops between sessions often enough to use up ten rounds, which I accept in exchange for one shared loop.

An awaiter that retries for ever shows what the bound does. Today the limit branch aborts one request and leaves its successor running. With the new lines it aborts ten in a row, the eleventh is left running, and the coroutine returns. The exit step is still there for that last one. Without a bound this loop would never end, because every abort would produce the next request synchronously.

I considered going back to the waiting part after the aborts, so that retries delayed by a timer would be caught too. That would make the coroutine outlast `limite`, and the application awaits it on its way out with a limit it chose. The limit branch therefore still contains no `co_await`, and it handles requests that exist by the time each round looks. A retry scheduled for later stays outside this step.

A test should pin down the retry case: a server that never answers, a coroutine that starts a second request when the first is cancelled, and `terminarPendientes(0ms)`. Afterwards both replies should be finished with `OperationCanceledError`. A second case with endless retries should show that the call returns at all, and it needs a way to stop the retries before the test ends. The call with a limit of `0ms` and no retry should behave as before, since the first round aborts the same replies and the second finds none.

@@ -14,17 +14,24 @@
 
 namespace {
 
-QList<QPointer<QNetworkAccessManager>> &sesiones()
+using Sesiones = QList<QPointer<QNetworkAccessManager>>;
+using Respuestas = QList<QPointer<QNetworkReply>>;
+
+// How many times in a row the requests running are aborted, each time with those that the aborts
+// before it gave rise to.
+constexpr int rondasDeAborto = 10;
+
+Sesiones &sesiones()
 {
-    static QList<QPointer<QNetworkAccessManager>> lista;
+    static Sesiones lista;
     return lista;
 }
 
-// The requests still running on the sessions to end.
-QList<QPointer<QNetworkReply>> enCurso()
+// The requests still running on the sessions of the list.
+Respuestas enCurso(const Sesiones &lista)
 {
-    QList<QPointer<QNetworkReply>> respuestas;
-    for (const QPointer<QNetworkAccessManager> &sesion : std::as_const(sesiones())) {
+    Respuestas respuestas;
+    for (const QPointer<QNetworkAccessManager> &sesion : lista) {
         if (!sesion)
             continue;
         for (QNetworkReply *respuesta : sesion->findChildren<QNetworkReply *>()) {
@@ -35,32 +42,32 @@
     return respuestas;
 }
 
+// Aborts the requests running on the sessions of the list. What an aborted reply resumes may start
+// another request (a retry): rounds go on until none is running, bounded so that code retrying for
+// ever cannot hold the exit. No session is being walked while a reply is aborted, so what it
+// resumes is free to add one to the list: the next round takes it in.
+void abortarEnCurso(const Sesiones &lista)
+{
+    for (int ronda = 0; ronda < rondasDeAborto; ++ronda) {
+        const Respuestas respuestas = enCurso(lista);
+        if (respuestas.isEmpty())
+            return;
+        for (const QPointer<QNetworkReply> &respuesta : respuestas) {
+            // An earlier abort may have taken a later reply down with it.
+            if (respuesta && respuesta->isRunning())
+                respuesta->abort();
+        }
+    }
+}
+
 // Runs while the application object is being destroyed, before it deletes its children (the
 // shared network session among them). No event loop turns here: an abort finishes its reply at
 // once, and what that resumes runs to its end right away; anything the event loop would have to
 // deliver is left alone, so that nothing still alive at this point starts new work.
 void abortarPendientes()
 {
-    const QList<QPointer<QNetworkAccessManager>> lista = std::exchange(sesiones(), {});
-    // What an aborted reply resumes may start another request (a retry): rounds go on until none
-    // is running, bounded so that code retrying for ever cannot hold the exit.
-    for (int ronda = 0; ronda < 10; ++ronda) {
-        bool alguna = false;
-        for (const QPointer<QNetworkAccessManager> &sesion : lista) {
-            if (!sesion)
-                continue;
-            const QList<QNetworkReply *> respuestas = sesion->findChildren<QNetworkReply *>();
-            // An earlier abort may have taken a later reply down with it.
-            for (const QPointer<QNetworkReply> respuesta : respuestas) {
-                if (respuesta && respuesta->isRunning()) {
-                    alguna = true;
-                    respuesta->abort();
-                }
-            }
-        }
-        if (!alguna)
-            break;
-    }
+    const Sesiones lista = std::exchange(sesiones(), {});
+    abortarEnCurso(lista);
     // The replies those awaiters released go now rather than never.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -81,15 +88,13 @@
 QCoro::Task<> terminarPendientes(std::chrono::milliseconds limite)
 {
     const QDeadlineTimer plazo(limite);
-    for (QList<QPointer<QNetworkReply>> respuestas = enCurso(); !respuestas.isEmpty();
-         respuestas = enCurso()) {
+    for (Respuestas respuestas = enCurso(sesiones()); !respuestas.isEmpty();
+         respuestas = enCurso(sesiones())) {
         if (plazo.hasExpired()) {
             // Aborted while the loop still turns, not as the application object goes: the
-            // session's thread has until then to take the abort.
-            for (const QPointer<QNetworkReply> &respuesta : respuestas) {
-                if (respuesta && respuesta->isRunning())
-                    respuesta->abort();
-            }
+            // session's thread has until then to take the abort. The same goes for a request
+            // that an aborted one starts in its turn, so it is aborted here too.
+            abortarEnCurso(sesiones());
             co_return;
         }
         // The one timer ends the round: when any of them finishes, or at the limit.
